A SpritePad 1.8 file has no header, so its sprite count is worked out from the file size. When such a file ends partway through a sprite, the incomplete last part is dropped and the user is told nothing. A damaged or cut-off file then looks as if it opened completely, although artwork is missing.

Such a file should still open with its whole sprites, and the note shown with the picture should say how many bytes were left out. Files that end on a sprite boundary, and files with an SPD header, should open as they do today.

For a file that does not begin with `SPD`, the layout is `{(bytes.size() - 3) / 64, 0, 3}`: three colour bytes at the start, then as many 64-byte sprites as fit. The division truncates, so up to 63 bytes at the end can belong to no sprite. Nothing keeps that remainder. `read_spritepad_file` only gets the copied sprites and the three colours back from `check_spritepad_header`, so when it collects its notes that result does not tell it that the file went on.

Take a headerless file of 107 bytes. After the colours there are 104 bytes, which gives a count of 1 and 40 bytes over. Today it opens as a sheet of one sprite, and this function adds no sentence about the 40 bytes. With the new lines it still opens with that one sprite, and the note also says "This SpritePad file has 40 bytes after its last whole sprite: left out as too few for another." A file of 131 bytes holds exactly two sprites, so its remainder is 0 and no such sentence appears.

I considered refusing these files, since a count that a header announces is already checked against the file size and fails with an error. The two cases differ, though. A header makes a promise that the file then breaks, whereas a headerless file promises nothing, and its whole sprites are perfectly readable. The opener passes files without the `SPD` prefix to this reader too, and files that open today should go on opening. A note keeps the picture and removes the silence.

The remainder has to travel from the place where the layout is worked out to the place where the notes are made. `SpritePadSprites` would be the obvious carrier, but it is declared in the header and is the public result of `check_spritepad_header`, so I leave it alone. Recomputing the remainder in `read_spritepad_file` would mean repeating the `SPD` test and the number 3 there, and those two copies could drift apart. `SpritePadLayout` is private to this file and already describes where things lie, so a `rest` member belongs there.

For `read_spritepad_file` to see the layout, I split the existing function at its natural seam. `spritepad_layout` does the header reading and the checks, and `copy_sprites` takes a checked layout and does the copying. `check_spritepad_header` becomes those two calls in sequence. Its signature stays, and it returns the same errors and the same sprites, because the checks and the copying loop themselves do not change. `read_spritepad_file` makes the same two calls but holds on to the layout. This way the file is parsed once, and the room is still checked before any sprite is copied.

I set `rest` only in the headerless branch. The other layouts are written with three values, so the member keeps its default of 0 for them. That is deliberate: a header states how many sprites there are, so bytes beyond them are not a sprite that was cut short, and they are probably other project data. Warning about those would put a misleading sentence on sound files.

There are a few boundaries to keep in mind. A headerless file with fewer than 64 bytes after the colours has a count of 0, so it still gets the existing refusal about having no sprites, and its remainder is never used. A remainder of 1 needs the singular, so the sentence chooses between "byte" and "bytes". I also thought about staying silent when the leftover bytes are all zero, as padding would be. I decided against it, because a cut sprite can begin with empty rows, and then the user would again hear nothing.

The new sentence goes after the one about the sheet's width and before `join_notes`, so notes that exist today keep their order. A headerless file of 619 bytes has nine sprites and 40 bytes over. If its name gives no grid, it gets the width sentence first and then the one about the leftover bytes. Both are useful, and neither replaces the other.

A test should pin down the 107-byte case with its sprite count and the full sentence, and a 68-byte file for the singular. It should also check that the sentence is absent for a 67-byte file and for a version 1 file with extra bytes after its sprites. One more case with nine sprites and a remainder would fix the order of the two sentences. For `check_spritepad_header`, it is enough to confirm that the 107-byte file still gives one sprite and the same colours.

@@ -14,11 +14,12 @@
     size_t count = 0;
     size_t colors = 0;  // background, $D025, $D026 from here on
     size_t first = 0;
+    size_t rest = 0;  // bytes of a cut last sprite in a file without a header
 };
 
-}  // namespace
-
-Result<SpritePadSprites> check_spritepad_header(std::span<const uint8_t> bytes) {
+// Where the file keeps its parts, once the header and the room the sprites
+// need have been checked; or the sentence saying why it can't be opened.
+Result<SpritePadLayout> spritepad_layout(std::span<const uint8_t> bytes) {
     const std::string too_short = "This SpritePad file is too short for its header.";
     SpritePadLayout layout;
     if (bytes.size() < 3 || std::memcmp(bytes.data(), "SPD", 3) != 0) {
@@ -26,7 +27,11 @@
         // opener sends only files of at least one sprite here; a shorter one
         // has no sprite.
         if (bytes.size() < 3) return std::unexpected(too_short);
-        layout = {(bytes.size() - 3) / 64, 0, 3};
+        // Only the size gives the count here, so what is left over is the
+        // start of a sprite that was cut; a header's count leaves no such
+        // doubt about the bytes after its sprites.
+        const size_t room = bytes.size() - 3;
+        layout = {room / 64, 0, 3, room % 64};
     } else {
         if (bytes.size() < 9) return std::unexpected(too_short);
         const uint8_t version = bytes[3];
@@ -49,7 +54,11 @@
             "This SpritePad file says it has {} sprites but is too short for them.", layout.count));
     if (layout.count == 0)
         return std::unexpected("This SpritePad file says it has no sprites: there is nothing to open.");
+    return layout;
+}
 
+// The colours and sprites of a file whose layout has been checked.
+SpritePadSprites copy_sprites(std::span<const uint8_t> bytes, const SpritePadLayout& layout) {
     SpritePadSprites out;
     out.background = bytes[layout.colors] & 15;
     out.d025 = bytes[layout.colors + 1] & 15;
@@ -60,17 +69,32 @@
     return out;
 }
 
+}  // namespace
+
+Result<SpritePadSprites> check_spritepad_header(std::span<const uint8_t> bytes) {
+    auto layout = spritepad_layout(bytes);
+    if (!layout) return std::unexpected(std::move(layout.error()));
+    return copy_sprites(bytes, *layout);
+}
+
 Result<OpenedPicture> read_spritepad_file(std::span<const uint8_t> bytes, std::string_view name_part) {
-    auto file = check_spritepad_header(bytes);
-    if (!file) return std::unexpected(std::move(file.error()));
-    auto built = build_sprite_sheet(file->sprites, file->background, file->d025, file->d026, name_part,
+    // The layout is kept for the note on a cut last sprite.
+    auto layout = spritepad_layout(bytes);
+    if (!layout) return std::unexpected(std::move(layout.error()));
+    const SpritePadSprites file = copy_sprites(bytes, *layout);
+    auto built = build_sprite_sheet(file.sprites, file.background, file.d025, file.d026, name_part,
                                     "SpritePad");
     if (!built) return std::unexpected(std::move(built.error()));
-    const size_t n = file->sprites.size();
+    const size_t n = file.sprites.size();
     if (!sheet_grid(name_part) && n >= 9 && n % 8 != 0)
         built->notes.push_back(fmt::format(
             "SpritePad files don't keep a sheet's width: read as {} across.",
             std::max<size_t>(built->opened.width / 12, 1)));
+    if (layout->rest > 0)
+        built->notes.push_back(fmt::format(
+            "This SpritePad file has {} {} after its last whole sprite: left out as too few for "
+            "another.",
+            layout->rest, layout->rest == 1 ? "byte" : "bytes"));
     built->opened.note = join_notes(built->notes);
     return std::move(built->opened);
 }
